Switching on a post's own voice modes should start from the style profile. Today, a post without modes of its own gets an empty modes text and a strength of 0.4, whatever the profile holds. An enabled override without modes turns voice modes off, so the switch silently drops the profile's voice until the user retypes it. When the switch goes from off to on and the text is blank, show the profile's modes, with the profile's strength if the post has none. Existing modes text and strength stay. Without a loaded profile, or with one that has no modes, the result stays as it is now.

At present, the on branch of setVoiceModesOverrideEnabled does two things before it notifies the page. It sets modeStrengthOverride to 0.4 if that is empty, and it derives voiceModePreset from whatever voiceModesOverrideText holds. It never looks at the style profile. For a post that has had no override, the text is blank, so the user switches on an override that contains no modes.

That matters because of how the override is resolved. The contract of resolveVoiceModeSettings is that an enabled override without modes switches voice modes off, with strength 0. Someone who flips the switch to adjust the profile's voice slightly therefore loses that voice at once. They have to remember the modes and type them again.

The session already gives me what I need. ComposeSession::styleProfile() returns the active post's profile as an optional, and resolveVoiceModeSettings with no post returns that profile's modes and strength. I prefer this to passing a profile in, as setStyleOverridesEnabled does, because the polish card calls the voice switch with only the boolean and the signature has to stay. Going through the resolver also means that I take the modes in the form the rest of the program uses, instead of interpreting the stored profile a second time. A small helper returns these settings, or nothing when there is no profile or the profile has no modes.

Take a profile with the single mode "humorous" and strength 0.7, and a post with a blank text and no strength. The present lines leave the text blank and store 0.4. The new lines put "humorous" in the text, store 0.7 and derive the preset key from "humorous". Now take a post whose text is already "mentoring" and whose strength is empty. Both versions keep "mentoring" and store 0.4, because the profile is consulted only for a blank text. I keep that fallback deliberately: a strength chosen for the profile's modes says little about different modes that the user wrote. The literal 0.4 becomes kDefaultVoiceModeStrength, which has the same value.

A strength that is already set is never replaced, even when the modes come from the profile. Text that consists only of spaces counts as blank, since it names no modes. If the profile is not loaded yet, or has no modes, the helper returns nothing and the branch does what it does today: the held text stays and the default strength fills the gap. I do not take the strength of a profile without modes, because it describes nothing in that case.

The fill must happen only when the switch really goes from off to on. A user may clear the modes on purpose while the override is on, which is the way to silence the voice for one post. A repeated call with true must not bring the profile's modes back, so I read the enabled flag before overwriting it and skip the profile if it was already set.

The filled-in text is the program's and not typed, so it goes through applyTexts, as the text of a picked preset does. Otherwise the view would not be told to copy it. I set the key and the strength before calling applyTexts, so a view that redraws when the texts arrive finds matching values. Both places that turn a list of modes into text now need the same ", " separator, so I move the join into one helper that setVoiceModePreset uses too. Its result for a preset stays the same.

A test should pin down the "humorous" case with its text, strength and key, and then a post that has its own text, a post that has its own strength, and a profile without modes. It should also clear the text while the override is on, call the switch with true again and expect the text to stay empty. The existing controller test switches the override on as well. Its profile probably has no modes, in which case its expectations hold, but that still has to be checked.

@@ -3,7 +3,8 @@
  * change and restarts a delayed save. The style controls share one save timer and the voice
  * settings another, so a run of edits to one group ends in one save for that group. On the voice
  * side the preset key follows the modes text: typing derives the key from the text, while picking
- * a preset writes the text from the key. Text that the controller fills in goes through the
+ * a preset writes the text from the key. Switching the voice override on for a post without modes
+ * fills in the profile's. Text that the controller fills in goes through the
  * session's applyTexts, and the text-change handler does nothing while isApplyingText is set.
  */
 #include "compose/compose_overrides_controller.h"
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+// The modes as the text field shows them.
+QString voiceModesText(const QStringList& modes)
+{
+    return modes.join(QStringLiteral(", "));
+}
+
+// The profile's modes and strength for an override to start from. None without a profile, and
+// none when the profile has no modes, since its strength describes nothing then.
+std::optional<EffectiveVoiceModeSettings> profileVoiceModes(const std::optional<StyleProfile>& profile)
+{
+    if (!profile)
+        return std::nullopt;
+    const EffectiveVoiceModeSettings settings = resolveVoiceModeSettings(styleValuesOf(*profile));
+    if (settings.voiceModes.isEmpty())
+        return std::nullopt;
+    return settings;
+}
+
+} // namespace
 
 ComposeOverridesController::ComposeOverridesController(ComposeSession& session, QObject* parent)
     : QObject(parent), session_(session)
@@ -96,15 +119,26 @@
     session_.restartTimer(ComposeTimer::voiceModesOverride, delayMs);
 }
 
+// An enabled override without modes switches voice modes off, so a blank text starts from the
+// profile's modes. Only a real switch-on does this: a text cleared while on stays empty.
 void ComposeOverridesController::setVoiceModesOverrideEnabled(bool on)
 {
+    const bool wasOn = session_.editState().voiceModesOverrideEnabled;
     session_.editState().voiceModesOverrideEnabled = on;
     if (on) {
+        QString text = session_.editState().voiceModesOverrideText;
+        std::optional<EffectiveVoiceModeSettings> start;
+        if (!wasOn && text.trimmed().isEmpty())
+            start = profileVoiceModes(session_.styleProfile());
+        if (start)
+            text = voiceModesText(start->voiceModes);
         if (!session_.editState().modeStrengthOverride)
-            session_.editState().modeStrengthOverride = 0.4;
-        // The text may hold modes from before the switch, so the key is derived from it rather
-        // than kept from the last use.
-        session_.editState().voiceModePreset = voiceModePresetForText(session_.editState().voiceModesOverrideText);
+            session_.editState().modeStrengthOverride = start ? start->modeStrength : kDefaultVoiceModeStrength;
+        // The text may hold modes from before the switch or from the profile, so the key is
+        // derived from it rather than kept from the last use.
+        session_.editState().voiceModePreset = voiceModePresetForText(text);
+        if (start)
+            session_.applyTexts([&] { session_.editState().voiceModesOverrideText = text; });
         session_.notifyChanged();
     } else {
         session_.editState().modeStrengthOverride.reset();
@@ -132,7 +166,7 @@
     if (it == presets.end())
         return;
     session_.editState().voiceModePreset = it->key;
-    session_.applyTexts([&] { session_.editState().voiceModesOverrideText = it->modes.join(QStringLiteral(", ")); });
+    session_.applyTexts([&] { session_.editState().voiceModesOverrideText = voiceModesText(it->modes); });
     session_.notifyChanged();
     scheduleVoiceSave(200);
 }
